The uniform grid cell tests check the cells and views handed out at a point inside one cell, but not what happens on a cell boundary or past the edge of the grid. Picking relies on those answers. Please cover a point inside a cell, on a shared face, on a shared edge, at a shared corner, at both extreme corners of the grid and outside it, comparing the exact cells and expecting no repeats. Indices outside the grid should give no cell. Also pin down that a facet added through a view is filed in that view's cell alone.

The view test takes its `rwtklCell` from `early[0]` and checks that `GetCell` with the same three indices returns the same pointer. That settles view identity for one cell, reached from one point. It does not say what `CollectCellsAt` returns when a point belongs to more than one cell, and that is where index arithmetic most easily goes wrong.

The contract itself is clear from the grid's header. On each axis a point on an interior boundary plane has two indices, any other point in the grid has one, and a point outside by more than 1e-5 cell units has none. The three axes multiply, so a shared face gives two cells, a shared edge four and a shared corner eight. The outer planes are not interior, so an extreme corner of the grid still gives one cell. `GetCell` returns null outside the grid.

I want to compare cell indices and not just a count. A count of two on a face would also be satisfied by the same cell twice, or by one right cell and one wrong one. The header does not promise an order among the cells at a point, so the comparison has to be free of order. A `std::set` of three-int arrays does that, but it would silently swallow a duplicate, so the helper that fills it also expects every insertion to be new. It repeats the `GetCell` identity check for each cell it meets, which extends the present single check to all the cells used here.

The points themselves should not be written as absolute coordinates. A literal such as 10.0 lies on a boundary only if the grid starts exactly at the box minimum and keeps the requested size. Instead I build each point from `GetOrigin` and `GetCellSize`, in units of cells. A whole number then lies on a boundary plane by construction, and a half lies in the middle of a cell. The tolerance of 1e-5 cell units is far above the rounding of one product and one sum at these magnitudes.

For the table I use a box of 100 by 50 by 20 with a requested size of 5 and 100 facets. That asks for roughly 20 by 10 by 4 cells, around 800, which is well below the 8192 that the grid's header allows even a small body. So the requested size should stand, and every axis has enough cells for index 2 to exist. I still assert at least three cells on each axis, so that a change in planning fails with a plain message and does not surface as confusing set differences.

Two rows show what this pins down. The point at 2, 1.5, 1.5 cell units must give exactly cells (1, 1, 1) and (2, 1, 1). The point at 2, 2, 2 must give the eight cells whose indices are each 1 or 2. Under the present checks a grid that returned only cell (2, 2, 2) for the second point would go unnoticed, while the new row fails and prints both sets.

The borders need their own rows because they are the exception to the rule of two. At 0, 0, 0 the answer is cell (0, 0, 0) alone, since there is no cell at index -1. At the opposite corner, where the position equals the counts, the answer is the last cell on every axis. Half a cell before the first cell on x and half a cell past the last one on z, the set must be empty. I put the two outside rows on different axes and sides so that both the lower and the upper limit are exercised.

`GetCell` gets the matching index checks: -1 on x, and the count itself on each of the three axes. The count is the interesting value there. Cells are numbered by a single running number, so an unchecked y or z index equal to its count would land on a valid cell of the next row or column instead of failing visibly.

The view test has a related gap. After the last `Finalize` it checks that the view holds `body.facets[3]` as its third facet and that the ray walk meets it. Both checks would still pass if `Add` on a view filed the facet in the neighbouring cell as well. The header says such a facet joins the grid's cell, so I look at the lower z face of the view's cell, where exactly two cells meet, and expect that facet once in the facets listed by both. If it were filed in both cells, the count would be 2.

That face point is only useful if it really has two cells, so I check this first, before any facet is inserted. The expected pair is the view's own index and the one with `m_k - 1`. The view's cell is probably at `m_k` equal to 1, given the test's geometry, so the plane below it is an interior one. Checking the pair early also shows that boundary points work on a grid that has had no `Finalize` yet.

I considered calling `AxisIndices` directly, since it is public and static. It would test the rule per axis, but not how the three axes combine, nor the views that callers actually receive. Going through `CollectCellsAt` covers all of that with one small table, and it stays on the interface that picking uses. The additions need `<algorithm>`, `<array>` and `<set>` from the standard library and nothing new from the toolkit.

@@ -1,6 +1,11 @@
 // Uniform grid cells: how many a grid plans for a known facet count, and the cell views that
-// GetCell and CollectCellsAt hand out over the grid's packed facet block.
+// GetCell and CollectCellsAt hand out over the grid's packed facet block, also at points that
+// several cells share and at the grid's border.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "grids/rwtklGridTestUtil.h"
 #include "grids/rwtklUniformGrid.h"
@@ -14,6 +19,13 @@
   return double(grid.GetCountX()) * grid.GetCountY() * grid.GetCountZ();
 }
 
+// The point u, v, w cell sizes from the grid's origin; a whole number lies on a boundary plane.
+std::array<double, 3> PointAt(rwtklUniformGrid* grid, double u, double v, double w) {
+  const double* o = grid->GetOrigin();
+  const double s = grid->GetCellSize();
+  return {o[0] + u * s, o[1] + v * s, o[2] + w * s};
+}
+
 // Facets listed by the cells at a point, in cell order then facet order.
 std::vector<rwtklLibFacet*> FacetsAt(rwtklGrid* grid, const double* p) {
   vdPtrArray cells;
@@ -22,6 +34,22 @@
   for (int i = 0; i < cells.GetCount(); ++i) {
     rwtklCell* cell = static_cast<rwtklCell*>(cells[i]);
     for (int j = 0; j < cell->Count(); ++j) out.push_back(cell->Get(j));
+  }
+  return out;
+}
+
+using CellIndex = std::array<int, 3>;
+
+// Indices of the cells at a point; each must be the grid's one view of its cell and come once.
+std::set<CellIndex> CellIndicesAt(rwtklUniformGrid* grid, const std::array<double, 3>& p) {
+  vdPtrArray cells;
+  grid->CollectCellsAt(p.data(), &cells);
+  std::set<CellIndex> out;
+  for (int i = 0; i < cells.GetCount(); ++i) {
+    rwtklCell* cell = static_cast<rwtklCell*>(cells[i]);
+    EXPECT_EQ(grid->GetCell(cell->m_i, cell->m_j, cell->m_k), cell);
+    const CellIndex index = {cell->m_i, cell->m_j, cell->m_k};
+    EXPECT_TRUE(out.insert(index).second) << "a cell comes once";
   }
   return out;
 }
@@ -55,7 +83,7 @@
 
 // A view made before any facet is filed reads the cell after each Finalize, also after a later
 // Finalize rebuilt the block; a facet added through a view is filed by the next Finalize and then
-// met by the ray walk.
+// met by the ray walk, and it is filed in the view's cell alone.
 TEST(UniformGridCells, ViewsFollowEveryFinalize) {
   std::vector<Tri> tris = {{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}},
                            {{{1, 1, 2}, {3, 1, 2}, {1, 3, 2}}},
@@ -72,6 +100,10 @@
   EXPECT_EQ(view->Count(), 0);
   EXPECT_TRUE(view->IsEmpty());
   EXPECT_EQ(uniform->GetCell(view->m_i, view->m_j, view->m_k), view) << "one view per cell";
+  // On the view's lower z face, which it shares with the cell below.
+  const std::array<double, 3> face = PointAt(uniform, view->m_i + 0.5, view->m_j + 0.5, view->m_k);
+  EXPECT_EQ(CellIndicesAt(uniform, face),
+            (std::set<CellIndex>{{view->m_i, view->m_j, view->m_k - 1}, {view->m_i, view->m_j, view->m_k}}));
 
   grid->Insert(body.facets[2]);
   grid->Finalize(nullptr);
@@ -99,4 +131,42 @@
   EXPECT_EQ(view->Get(2), body.facets[3]);
   EXPECT_EQ(grid->FirstHit(o, up, nullptr, &sq, nullptr), body.facets[3]);
   EXPECT_NEAR(sq, 0.25, 1e-12);
+  const std::vector<rwtklLibFacet*> shared = FacetsAt(grid.get(), face.data());
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), body.facets[3]), 1) << "not in the cell below";
 }
+
+// A point on interior boundary planes belongs to the cells on both sides of each; on the grid's
+// border there is one side only, and outside there is no cell.
+TEST(UniformGridCells, BoundaryPointsGiveTheCellsThatShareThem) {
+  const double box[6] = {0.0, 0.0, 0.0, 100.0, 50.0, 20.0};
+  rwtklUniformGrid grid(box, 5.0, 100);
+  ASSERT_TRUE(grid.IsValid());
+  const int nx = grid.GetCountX(), ny = grid.GetCountY(), nz = grid.GetCountZ();
+  ASSERT_GE(nx, 3);
+  ASSERT_GE(ny, 3);
+  ASSERT_GE(nz, 3);
+  struct Case {
+    const char* name;
+    double u, v, w;  // in cell sizes from the origin
+    std::set<CellIndex> cells;
+  };
+  const Case cases[] = {
+      {"inside a cell", 1.5, 1.5, 1.5, {{1, 1, 1}}},
+      {"shared face", 2.0, 1.5, 1.5, {{1, 1, 1}, {2, 1, 1}}},
+      {"shared edge", 2.0, 2.0, 1.5, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}},
+      {"shared corner", 2.0, 2.0, 2.0,
+       {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}}},
+      {"first corner", 0.0, 0.0, 0.0, {{0, 0, 0}}},
+      {"last corner", double(nx), double(ny), double(nz), {{nx - 1, ny - 1, nz - 1}}},
+      {"before the first cell", -0.5, 1.5, 1.5, {}},
+      {"past the last cell", 1.5, 1.5, nz + 0.5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellIndicesAt(&grid, PointAt(&grid, c.u, c.v, c.w)), c.cells);
+  }
+  EXPECT_EQ(grid.GetCell(-1, 0, 0), nullptr);
+  EXPECT_EQ(grid.GetCell(nx, 0, 0), nullptr);
+  EXPECT_EQ(grid.GetCell(0, ny, 0), nullptr);
+  EXPECT_EQ(grid.GetCell(0, 0, nz), nullptr);
+}
